When the install path is written with forward slashes or doubled separators, setup does not recognise a running copy of the program and leaves it running. Stopping running copies should work for those spellings too, so that the program file is not still in use.

`stop_script` puts `installed_exe` into the script through `ps_literal`, with its separators exactly as it receives them, and lets PowerShell compare it with `$_.Path` using `-eq`. That operator ignores case, but otherwise it compares plain strings and knows nothing about paths. Windows reports a process path with single backslashes, while the install path begins with the value of LOCALAPPDATA, which can be spelled differently. If that value is `C:/L`, the script looks for `'C:/L\Programs\VORNA\VORNA.exe'`. The running copy reports `C:\L\Programs\VORNA\VORNA.exe`, so the filter matches nothing and `Stop-Process` has nothing to stop. Because of `SilentlyContinue` and the empty pipeline, this probably goes unnoticed until the program file has to be replaced.

I want to bring the path into the reported spelling before it goes through `ps_literal`. Resolving it inside PowerShell would also be possible, but it would change the script text for ordinary paths, and that text is pinned by a test. Normalising where the locations are composed would reach the shortcuts and registry values as well, which is more than this need justifies. The mismatch only matters where two spellings are compared as strings, so a small helper used by `stop_script` is enough.

The helper turns each forward slash into a backslash and drops a separator that follows another one. The exception is the start of the path: a network path opens with two separators, and collapsing them would name a different place. It therefore skips a repeat only once the output holds more than one character. `//host/share//VORNA.exe` becomes `\\host\share\VORNA.exe`, and `C:/L//VORNA.exe` becomes `C:\L\VORNA.exe`. Quote characters pass through untouched, so `ps_literal` still does the quoting on the final text.

A path that already uses single backslashes comes out identical, so its script does not change. Tests should pin that case, a path with forward slashes, one with a doubled separator in the middle, and a network path that keeps its opening pair.

@@ -98,6 +98,22 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Spells a path as Windows reports that of a running program, with single backslashes:
+// C:/L//VORNA.exe becomes C:\L\VORNA.exe. The two separators that open a network path, as in
+// \\host\share, stay a pair.
+std::string reported_path(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c != '\\' && c != '/') {
+      out += c;
+      continue;
+    }
+    if (out.size() > 1 && out.back() == '\\') continue;  // a repeat past the opening pair
+    out += '\\';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string shortcuts_script(const Locations& where,
@@ -108,11 +124,12 @@
   return script;
 }
 
-// PowerShell's -eq ignores case, as Windows paths do. Processes whose path cannot be read do not
-// match and are left alone.
+// PowerShell's -eq ignores case, as Windows paths do, but not the spelling of separators, so the
+// path is first brought into the reported form. Processes whose path cannot be read do not match
+// and are left alone.
 std::string stop_script(std::string_view installed_exe) {
   return "Get-Process -ErrorAction SilentlyContinue | Where-Object { $_.Path -eq " +
-         ps_literal(installed_exe) + " } | Stop-Process -Force";
+         ps_literal(reported_path(installed_exe)) + " } | Stop-Process -Force";
 }
 
 // Rounds down to whole KiB: 1,048,576 bytes give 1024, and 1023 bytes give 0. From 4 TiB on the
